The history tests leave several saving situations unchecked. No case covers the first save of an installation without a history file, two cash books that add the same new text, or a save that is repeated after it succeeded. The lock case stops at the failed save, so a text lost at that point would go unnoticed. Please cover these situations, and also check that a cash book which reads the file again gets what the other one left. Users depend on this file for their booking texts, so a lost or doubled text should fail a test.

The tests around saving each stop a little early. After the first save, the Windows-1252 case compares the bytes and then turns to a missing file, where it only establishes that `laden()` gives an empty history. The lock case ends once `speichern()` has returned false and the file still holds "Alt". Neither asks what happens to the history on the next call, although that is where a text would be lost or written twice.

The header states the contract quite precisely. `speichern()` takes the current texts of the file, then appends those added since the last `laden()` that the file does not hold. It returns false when the file cannot be locked or written, and the history in memory then stays as it is. Each check I want follows from one of these sentences, so the program should meet them as it stands and only this test file has to change.

The lock case matters most to me. With "Alt" in the file and "Neu" added, the present lines expect a failed save and unchanged bytes. An implementation that forgot "Neu" during the failed attempt would pass that. I therefore check that `texte()` is still "Alt", "Neu", release `other`, and save again. The file must then hold "Alt\r\nNeu\r\n". "Neu" was added after the last `laden()`, and the failed save does not alter that, so the second attempt has to write it.

The first save of an installation deserves its own case, because reading a missing file and creating it are different steps. Two histories load while there is no file, one gets "Büromiete" and the other "Tanken". After the first save the file must be exactly "B\xFCromiete\r\n", which also fixes the encoding and line ending of a file the program creates itself. The second history was loaded before the file existed, so its save shows that the merge works from the file as it is at that moment and not from the empty state it saw earlier. The result is "Büromiete" followed by "Tanken".

The same text entered in two cash books is the case where a merge most easily goes wrong. `hinzufuegen()` only knows the history in memory, so "Porto" is rightly accepted by both. The duplicate can only be recognised when saving. I start from "Alt", let A add "Porto" and "Nur A", and let B add "Nur B" and "Porto". After A saves, the file holds "Alt", "Porto", "Nur A", and after B saves only "Nur B" may follow. Having B enter the two texts in a different order from A is deliberate, because it shows that the order of the file wins over the order in which B entered them.

A repeated save is cheap to check where the ANSI case already has a saved file with "Tanken" at the end. A second `speichern()` must succeed and leave the same four lines. I compare `Textverlauf::lesen(path)` with `texte()` there first, so the file is read back through the program's own reader as well as compared byte by byte. Whether the second call rewrites the file or finds nothing to do is left open, since both give the same bytes.

In the case with two closing cash books, B's history is already compared with the merged list. What is missing there is the way back to A, which saved first and so has not seen "Von B". After a fresh `laden()`, A must have the same texts as B, and `hinzufuegen("Von B")` must return false. That joins the merge to the rule that a text is stored once, from the viewpoint of the cash book that closed first.

I considered extending the existing merge case with a shared text instead of writing a separate one. That would change its expected bytes and mix the user's edit in the editor with the duplicate rule, so a failure would say less about its cause. Separate cases with telling names are easier to read, while the lock, ANSI and merge cases only need their ends continued. A helper for loading two histories would save few lines and hide which history acts first, so I keep the calls written out.

I stay away from behaviour the header does not settle. I do not assert whether surrounding blanks are trimmed, whether upper and lower case count as different, or whether A's memory takes in B's text without a new `laden()`. The existing checks all remain with their values. The comment at the top of the file lists what the tests are about, so it should mention the first save and the retry too.

@@ -1,5 +1,6 @@
 // The booking-text history file: Windows-1252 with CR LF, written from a
-// hand-made file, merged when two cash books close one after the other.
+// hand-made file, merged when two cash books close one after the other,
+// created by the first save and caught up once a held lock is gone.
 #include "office/khkasse/rules/Textverlauf.h"
 
 #include <QFile>
@@ -40,10 +41,50 @@
     EXPECT_FALSE(v.hinzufuegen("Tanken"));
     ASSERT_TRUE(v.speichern());
     EXPECT_EQ(lies(path), QByteArray("B\xFCrobedarf\r\nPorto/Geb\xFChr\r\nReinigung\r\nTanken\r\n"));
+    EXPECT_EQ(Textverlauf::lesen(path), v.texte());
+    // Saving once more does not append "Tanken" again.
+    const QByteArray gespeichert = lies(path);
+    ASSERT_TRUE(v.speichern());
+    EXPECT_EQ(lies(path), gespeichert);
 
     Textverlauf fehlt(dir.filePath("gibtsnicht.ini"));
     fehlt.laden();
     EXPECT_TRUE(fehlt.texte().isEmpty());
+}
+
+TEST(Textverlauf, TheFirstSaveCreatesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TextverlaufDatei);
+    Textverlauf a(path), b(path);
+    a.laden();
+    b.laden();
+    EXPECT_TRUE(a.hinzufuegen("Büromiete"));
+    EXPECT_TRUE(b.hinzufuegen("Tanken"));
+    ASSERT_TRUE(a.speichern());
+    EXPECT_EQ(lies(path), QByteArray("B\xFCromiete\r\n"));
+    // B was loaded before the file existed and still keeps A's text.
+    ASSERT_TRUE(b.speichern());
+    EXPECT_EQ(lies(path), QByteArray("B\xFCromiete\r\nTanken\r\n"));
+}
+
+TEST(Textverlauf, ATextNewInTwoCashBooksIsWrittenOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TextverlaufDatei);
+    schreibe(path, "Alt\r\n");
+    Textverlauf a(path), b(path);
+    a.laden();
+    b.laden();
+    EXPECT_TRUE(a.hinzufuegen("Porto"));
+    EXPECT_TRUE(a.hinzufuegen("Nur A"));
+    EXPECT_TRUE(b.hinzufuegen("Nur B"));
+    EXPECT_TRUE(b.hinzufuegen("Porto"));
+    ASSERT_TRUE(a.speichern());
+    EXPECT_EQ(lies(path), QByteArray("Alt\r\nPorto\r\nNur A\r\n"));
+    ASSERT_TRUE(b.speichern());
+    EXPECT_EQ(lies(path), QByteArray("Alt\r\nPorto\r\nNur A\r\nNur B\r\n"));
+    EXPECT_EQ(b.texte(), (QStringList{"Alt", "Porto", "Nur A", "Nur B"}));
 }
 
 TEST(Textverlauf, TwoCashBooksClosingKeepBothNewTextsAndAnEditSurvives)
@@ -64,6 +105,10 @@
     ASSERT_TRUE(b.speichern());
     EXPECT_EQ(lies(path), QByteArray("Alt\r\nNoch A\r\nVon B\r\n"));
     EXPECT_EQ(b.texte(), (QStringList{"Alt", "Noch A", "Von B"}));
+    // A reads again and knows B's text from then on.
+    a.laden();
+    EXPECT_EQ(a.texte(), b.texte());
+    EXPECT_FALSE(a.hinzufuegen("Von B"));
 }
 
 TEST(Textverlauf, ALockHeldElsewhereLeavesTheFileAlone)
@@ -78,6 +123,12 @@
     v.hinzufuegen("Neu");
     EXPECT_FALSE(v.speichern());
     EXPECT_EQ(lies(path), QByteArray("Alt\r\n"));
+    // The new text stays in memory and reaches the file once the lock is gone.
+    EXPECT_EQ(v.texte(), (QStringList{"Alt", "Neu"}));
+    other.unlock();
+    ASSERT_TRUE(v.speichern());
+    EXPECT_EQ(lies(path), QByteArray("Alt\r\nNeu\r\n"));
+    EXPECT_EQ(v.texte(), (QStringList{"Alt", "Neu"}));
 }
 
 } // namespace
